The choice rows and the folder rows each carry their own copy of the same scaffolding: opening the row and its button, closing it with the gap below, the right-hand limit of the value and the vertical centring of its text. A change to the shared frame has to be made twice, and a missed copy would make the two kinds of row drift apart in spacing or focus behaviour. Please have both rows share one definition of these parts. This is a pure cleanup: drawing, item ids, input handling and the existing row functions' signatures must stay as they are.

`choice_row_index` and `folder_row` open in the same way. Each pushes an ID, calls `row_layout(help, label)`, calls `take_focus_first()`, submits an `InvisibleButton` named "row" with both sides clamped to at least 1.0f, and then reads `IsItemFocused` and `IsItemHovered`. They also close in the same way, with `PopID` and a `Dummy` that is `4 * s` high. The only difference at the start is that one pushes `id` and the other pushes `key`, and both are plain C strings.

The duplication continues in the placement of the value. Both functions compute `y` with the same centring formula, and the expression `g.max.x - 18 * s` is written four times: for `x_r` and `room` in the choice row, and for the `shorten_front` room and `x_v` in the folder row. Within one row, the two uses must agree. If the padding changed in `x_v` but not in the room given to `shorten_front`, a long path would be cut for a different width than the one it is drawn in.

I put four small helpers in the anonymous namespace next to `measure_current`, because they serve only these two rows. `begin_row` does the opening and returns a `RowFrame` with the geometry and the three button states. `end_row` does the closing, `value_right` gives the right limit of the value, and `text_top` gives the vertical position of its text. The drawing code stays in each row, since a value between two arrows and a single coloured path have little in common beyond these positions.

I considered one function that draws a whole row and takes the input handling as a callback. That would hide the part where the rows really differ: one steps an index, while the other opens a folder choice and handles clearing. It would also make the order of calls harder to follow. A begin/end pair matches how ImGui code is normally written, and the body between the two calls still reads from top to bottom.

`report_row` stays in the callers. The choice row always reports `RowKind::Choice`, whereas the folder row picks between `RowKind::Folder` and `RowKind::FolderSet` from the stored setting. Passing the kind into `begin_row` would work, but it would mean reading the setting before the button is submitted, and I prefer to leave that order alone in a cleanup.

The most delicate point is ImGui's notion of the last item. `report_row` works on the item just submitted, and the key handling asks for `GetItemID()`. `begin_row` therefore must submit nothing after the `InvisibleButton`; it only queries focus and hover, which leaves the last item in place. The ID stack also matters, because the button's ID is derived from the pushed string and "row". Since the push happens inside `begin_row` with the same string, and the pop waits for `end_row`, the IDs are unchanged and keyboard focus is not lost.

The pairing of the two calls needs a check as well. In `choice_row_index`, the early return for empty items comes before the row is opened, so it cannot leave an ID on the stack. After that point, the function runs through to `end_row()` and returns `d != 0`. In `end_row`, `PopID` still comes before the `Dummy`, and the gap uses `g_scale` directly, which is the value `s` holds in both rows.

I unpack the result with a structured binding into `g`, `activated`, `focused` and `hovered`. Those are the names the bodies already use, so the input and drawing code does not have to change just to reach the fields. The file already relies on `std::clamp`, so C++17 is available. The argument order deserves care: `row_layout` takes help before label, while the row functions take label before help. `begin_row` follows the row functions and does the swap once, inside.

As an example, take a scale of 1, `g.max.x` of 700, `g.control_x` of 382 and arrows 8 wide. Today `x_r` is 700 - 18 - 8 = 674 and `room` is 300 - 16 - 28 = 256. With the helper, `value_right` gives 682, so `x_r` is again 674 and `room` again 256. A folder path gets 682 - 382 = 300 in both forms. For a band that starts at y 100, is 40 high and holds a 20-pixel font, both forms place the text at 110. At a scale of 1.5 the right limit is 673 and the gap below the row is 6, also as before.

The public signatures do not move, so the pages that call `choice_row`, `choice_row_index` and `folder_row` need no change. The tests already cover the pure helpers and draw a folder row. If a test were added for this, it should draw one row of each kind with the same label and help, and check that both advance the cursor by the same height and leave the ID stack balanced. That would pin down the shared frame itself rather than the content of either row.

@@ -30,6 +30,37 @@
 
 // Width in the current font and size, the measure both rows hand to shorten_end and shorten_front.
 float measure_current(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+// A row whose button was just submitted: its geometry and what the button saw this frame.
+struct RowFrame {
+    RowGeom geom;
+    bool activated;
+    bool focused;
+    bool hovered;
+};
+
+// Opens a row: pushes id, measures the band and lays an InvisibleButton over it. The button is
+// still the last item on return, so report_row and GetItemID refer to it. Pair with end_row.
+RowFrame begin_row(const char* id, const char* label, const char* help) {
+    ImGui::PushID(id);
+    RowGeom g = row_layout(help, label);
+    take_focus_first();
+    bool activated =
+        ImGui::InvisibleButton("row", ImVec2(std::max(g.width, 1.0f), std::max(g.height, 1.0f)), ImGuiButtonFlags_EnableNav);
+    return {g, activated, ImGui::IsItemFocused(), ImGui::IsItemHovered()};
+}
+
+// Closes the row and leaves the 4 s gap below it.
+void end_row() {
+    ImGui::PopID();
+    ImGui::Dummy(ImVec2(0, 4 * g_scale));
+}
+
+// Where a row's value ends: the band's right edge less its 18 s padding.
+float value_right(const RowGeom& g) { return g.max.x - 18 * g_scale; }
+
+// Top of one line of text in the current font, centred in the band's height.
+float text_top(const RowGeom& g) { return g.min.y + (g.height - ImGui::GetFontSize()) / 2; }
 
 }  // namespace
 
@@ -122,14 +153,7 @@
     if (items.empty()) return false;
     // An index below zero or past the end is pulled to the nearest valid item before it is used.
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-    ImGui::PushID(id);
-
-    RowGeom g = row_layout(help, label);
-    take_focus_first();
-    bool activated =
-        ImGui::InvisibleButton("row", ImVec2(std::max(g.width, 1.0f), std::max(g.height, 1.0f)), ImGuiButtonFlags_EnableNav);
-    bool focused = ImGui::IsItemFocused();
-    bool hovered = ImGui::IsItemHovered();
+    const auto [g, activated, focused, hovered] = begin_row(id, label, help);
     report_row(RowKind::Choice);
 
     int d = 0;
@@ -164,13 +188,13 @@
 
     bool lit = focused && nav_cursor_visible();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    float y = g.min.y + (g.height - ImGui::GetFontSize()) / 2;
+    float y = text_top(g);
     ImU32 arrow = on_band(lit ? ACCENT_SOFT : MUTED, row_band(focused, hovered));
     float aw = text_width("›");
-    float x_r = g.max.x - 18 * s - aw;
+    float x_r = value_right(g) - aw;
     // The value may use the control column less both arrows and two 14 s gaps. Example at s 1: a
     // 300-wide column and 8-wide arrows leave 300 - 16 - 28 = 256.
-    float room = (g.max.x - 18 * s - g.control_x) - 2 * aw - 28 * s;
+    float room = (value_right(g) - g.control_x) - 2 * aw - 28 * s;
     std::string value = shorten_end(items[index].label, room, measure_current);
     // Placed right to left from the band's 18 s right padding: "›", a gap, the value, a gap, then
     // "‹". The arrows sit next to the value, not at the column's edges.
@@ -184,8 +208,7 @@
     dl->AddText(ImVec2(x_v, y), lit ? TEXT_HI : TEXT, value.c_str());
     dl->AddText(ImVec2(x_l, y), arrow, "‹");
 
-    ImGui::PopID();
-    ImGui::Dummy(ImVec2(0, 4 * s));
+    end_row();
     return d != 0;
 }
 
@@ -226,13 +249,7 @@
 
 void folder_row(const char* key, const char* label, const char* help, const char* placeholder) {
     const float s = g_scale;
-    ImGui::PushID(key);
-    RowGeom g = row_layout(help, label);
-    take_focus_first();
-    bool activated =
-        ImGui::InvisibleButton("row", ImVec2(std::max(g.width, 1.0f), std::max(g.height, 1.0f)), ImGuiButtonFlags_EnableNav);
-    bool focused = ImGui::IsItemFocused();
-    bool hovered = ImGui::IsItemHovered();
+    const auto [g, activated, focused, hovered] = begin_row(key, label, help);
     // The reported kind differs between an empty setting and one that holds a path.
     report_row(S.get(key).empty() ? RowKind::Folder : RowKind::FolderSet);
     if (activated) pick_folder(key);
@@ -264,16 +281,15 @@
         // A stored path that is_dir does not confirm is drawn in the error colour.
         color = is_dir(v) ? TEXT : ERR;
         // The end of the path is kept, and the whole control column is its room.
-        shown = shorten_front(v, g.max.x - 18 * s - g.control_x, measure_current);
-    }
-    float y = g.min.y + (g.height - ImGui::GetFontSize()) / 2;
+        shown = shorten_front(v, value_right(g) - g.control_x, measure_current);
+    }
+    float y = text_top(g);
     // The value is right-aligned at the band's 18 s right padding, and the label stops 18 s before
     // it.
-    float x_v = g.max.x - 18 * s - text_width(shown.c_str());
+    float x_v = value_right(g) - text_width(shown.c_str());
     row_background(g, focused, hovered);
     row_texts(g, label, help, focused, x_v - 18 * s);
     ImGui::GetWindowDrawList()->AddText(ImVec2(x_v, y), on_band(color, row_band(focused, hovered)), shown.c_str());
 
-    ImGui::PopID();
-    ImGui::Dummy(ImVec2(0, 4 * s));
-}
+    end_row();
+}
